When someone types a value wider than a text field, the field keeps showing the beginning of the text, cut with "…", so the characters being typed are out of sight. While a field is being edited, it should show the end of an overlong text, with the caret right after the last character. Text that fits, placeholders and fields not being edited should look as they do now.

The present draw lays out the whole of text_ on one line with LineBreak::TruncateTail, whether or not the field is first responder. Truncation keeps the head and puts "…" where the tail is lost. That suits a field at rest, but typing appends at the end, so during editing the part that matters is the part that disappears. The caret hides the problem, because its width is std::min of the full text width and inner.width(). Once the text overflows, the caret therefore stays at the same spot and looks as if it follows the last character typed.

Suppose inner.width() is 88, each digit is 10 points wide and the alignment is left. "1234567890" measures 100, so today the field shows the first digits and "…", with the caret 88 points from inner.minX(). Typing one more digit makes the text 110 wide, yet the picture and the caret stay the same. With the new lines, the search settles on the tail "34567890", which is 80 wide, and the caret lands 80 points from inner.minX(), directly after the 0. For "37", which is 20 wide, the whole string fits, so both versions draw the same text with the caret at 20.

I considered clipping the canvas and drawing the text shifted to the left. That needs a separate offset for each alignment, and it can slice through a glyph at the left edge. Choosing a string that fits lets the existing drawText call and the alignment branches work unchanged. The caret must then measure shown instead of text_. If it kept the old minimum, it would stand 8 points away from the last digit in the example above. The minimum itself is no longer needed, since the tail is chosen to fit. Centred text also comes out right: an 80-wide tail ends at (88 + 80) / 2 = 84.

The cut has to fall between UTF-8 characters, so I search over character indexes and convert them with byteOffset, the way edits to the text already do. Halving the range keeps the number of layouts small for a long string, and text that fits costs one extra measurement. The upper bound is always either an index that was measured to fit or the end of the text, so slight shaping differences between tails cannot produce an overflow. In a field too narrow for a single character the tail is empty. Then only the caret appears, and its height comes from the existing "0" fallback.

The placeholder must not go through this path, because it is not what the user types; a long one keeps its "…" even during editing. After the field resigns, the head with "…" returns, and text_ itself is never touched. A test should draw an overlong text in an editing field and compare it with a field holding just the expected tail, then resign and check that the truncated head is back. A multi-byte text such as "买房" repeated would pin down the character boundary. Any existing snapshot of an overlong field during editing still has to be checked.

@@ -40,6 +40,28 @@
         }
     }
     return text.size();
+}
+
+// The longest tail of `text`, in whole characters, that fits on one line of `width` points; empty
+// when not even the last character fits.
+std::string tailThatFits(const std::string& text, const render::Font& font, double width) {
+    auto fits = [&](int64_t index) {
+        return render::measureText(text.substr(byteOffset(text, index)), font).width <= width;
+    };
+    if (fits(0)) return text;
+    // Halves the range of first characters. With digits 10 wide and a width of 88, "1234567890"
+    // gives "34567890".
+    int64_t low = 1;
+    int64_t high = characterCount(text);
+    while (low < high) {
+        int64_t middle = low + (high - low) / 2;
+        if (fits(middle)) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return text.substr(byteOffset(text, high));
 }
 
 constexpr double kInset = 6;
@@ -143,7 +165,12 @@
     }
     Rect inner = rect.insetBy(kInset, 0);
     bool showPlaceholder = text_.empty();
-    const std::string& shown = showPlaceholder ? placeholder_ : text_;
+    std::string shown = showPlaceholder ? placeholder_ : text_;
+    // Typing happens at the end, so an editing field shows the end of a text too long for it; at
+    // rest the text is cut with "…" instead.
+    if (!showPlaceholder && isFirstResponder()) {
+        shown = tailThatFits(text_, font_, inner.width());
+    }
     render::TextOptions options;
     options.alignment = alignment_;
     options.lineBreak = render::LineBreak::TruncateTail;
@@ -158,8 +185,7 @@
     }
     if (isFirstResponder()) {
         // The caret after the text.
-        double textWidth =
-            showPlaceholder ? 0 : std::min(render::measureText(text_, font_).width, inner.width());
+        double textWidth = showPlaceholder ? 0 : render::measureText(shown, font_).width;
         double x = inner.minX();
         if (alignment_ == render::TextAlignment::Center) {
             // The right end of centred text: in an inner width of 88, text 40 wide starts at 24
